The window tests check that a port another program holds fails to open, but stop there. They should also show that the port opens once the holder lets go. They should cover pressing OPEN for a held port while another port is open: the held port is named in the error report, the connection stays closed, and a retry works after release. Users meet both situations whenever two programs share an adapter.

The held-port test ends at the refusal. With the device locked, a click on `Button1` leaves `portOpen()` false and the log holding just `COMPORT ERROR`. That proves the refusal but says nothing about what follows it. A window that kept some stale state after a refused open, and went on refusing a device that had become free, would still pass. The test cannot go further as it stands, because `Flock` gives up its lock only in its destructor, and the object in that test lives to the closing brace.

The second gap is a move from an open port to a held one. It takes a different path from a plain open: `setComNumber` on an open component moves the connection and throws `PortError` when the new open fails, so the failure reaches a message box instead of the log. A move to a device that no longer exists is probably covered elsewhere in these tests, but a held device has its own cause and its own reason text, and that reason is what tells the user to close the other program.

I want `Flock` to be able to let go early, through a `release()` that calls `flock` with `LOCK_UN`. A nested block around the lock would also work, but it would split each scenario across scopes and hide the step that matters. Closing the descriptor early would mean guarding the destructor against a second close, whereas unlocking leaves the descriptor open and the destructor correct as it is. The comment on the class says the lock lasts as long as the object lives, so it has to mention release as well.

For COM3 the log stays at `COMPORT ERROR` when the test ends today. With the continuation, `openCom3()` after the release must succeed, and the log becomes `COMPORT ERROR`, `COMPORT OPEN OK`. For the move, COM3 is open and COM5 is locked when `Button1` is clicked. I expect one message box, a closed port and a log that still holds only `COMPORT OPEN OK`. If COM5 is `/dev/pts/7`, the text must begin with `COM5 (/dev/pts/7): held by another program`. I compare only that beginning, because the process details that follow are not what this case is about.

After COM5 is released, the test selects it again, clicks `Button1` and expects a second `COMPORT OPEN OK`. An open flag alone would not show which device the window ended up on, so OUT1 is clicked as well and its 28 bytes are read from the COM5 terminal. The catcher is still alive during the retry and would quietly answer another box, so the test checks at the end that its count is still one. COM5 has to be locked after `start()`, since a port held at start is left out of the selector and could not be chosen.

@@ -89,7 +89,7 @@
     openCom3();
 }
 
-// Holds a device by flock, as picocom does, for as long as it lives.
+// Holds a device by flock, as picocom does, until it is released or destroyed.
 class Flock {
 public:
     explicit Flock(const PseudoTerminal& pty)
@@ -98,6 +98,8 @@
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
     ~Flock() { ::close(fd_); }
+    // Lets go of the device, as the other program does when it is done with it.
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
     Flock(const Flock&) = delete;
     Flock& operator=(const Flock&) = delete;
 
@@ -128,6 +130,34 @@
     click("Button1");
     EXPECT_FALSE(portOpen());
     EXPECT_EQ(log(), QStringList{"COMPORT ERROR"});
+
+    held.release(); // the refusal leaves nothing behind
+    openCom3();
+    EXPECT_EQ(log(), (QStringList{"COMPORT ERROR", "COMPORT OPEN OK"}));
+}
+
+TEST_F(HeldPort, MovingToAHeldPortReportsTheHolderAndWorksOnceItLetsGo)
+{
+    start();
+    openCom3();
+    Flock held(com5);
+    select("COM5");
+    MessageBoxCatcher boxes;
+    click("Button1");
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith("COM5 (" + devicePath(com5) + "): held by another program"))
+        << boxes.texts[0].toStdString();
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(log(), QStringList{"COMPORT OPEN OK"});
+
+    held.release();
+    select("COM5");
+    click("Button1");
+    ASSERT_TRUE(portOpen());
+    EXPECT_EQ(log(), (QStringList{"COMPORT OPEN OK", "COMPORT OPEN OK"}));
+    clickOut(1);
+    EXPECT_EQ(readWhileRunning(com5, 28), sent(1)); // it is COM5 that is open now
+    EXPECT_EQ(boxes.texts.size(), 1);               // and nothing more was reported
 }
 
 // Exclusive mode left set by a holder that no longer has the device open (here a descriptor of this
